The text interface tests exercise bit fields only through one that starts at bit 0 of element 0, so a wrong array index or a missing shift would go unnoticed. The save test has a similar blind spot: it checks that a file appears in the custom directory, but not that the new value is in it. Please cover a field that sits higher up in a later element, including its check list and its independence between paths. Also check the saved values, a repeated save, a save after rejected sets, and a save after a field change.

The only bit field that the description declares for `coef` is `mode`, with `array_index="0"` and `bit="0,1"`. That is the one position where the two numbers locating a field have no effect. The element index is zero and the shift is zero, so code that ignored either of them would still read and write `mode` correctly. The tools use this interface to change single fields, so I want the tests to notice when a field lands in the wrong place.

The shipped data adds to the problem, because `coef` is `0x10`, a single element. The present check expects `0x11` after writing 1 to `mode`. It proves that bit 4 survives, but it cannot say anything about a neighbouring element, because there is none.

I therefore declare a second field, `gain`, on bits 4 to 7 of element 1, and ship `coef` as `0x10,0x95`. The value is picked so that each likely mistake gives a different number. Read correctly, `gain` is 9. Without the shift, the low four bits of `0x95` give 5. With the shift but the wrong element, `0x10` gives 1. I also keep to decimal digits inside the hexadecimal numbers. The output for `coef` probably uses capital letters like other unsigned arrays, but this test has no need to depend on that.

Writing follows the same idea. The test first writes 1 to `mode` on `Band,b`, and the whole value becomes `0x11,0x95` where today's line expects `0x11`. It then writes 3 to `gain`, which must give `0x11,0x35`: bits 4 to 7 change from 9 to 3, the 5 below them stays, and element 0 is untouched. A write without the shift would give `0x93` in element 1, so the check on the full text catches it. Reading `mode` again confirms that the earlier write to the other field is still there.

I considered giving `gain` its own description and data constants in a separate test, so that the existing expectation could stay as it is. That would duplicate a full XML document for the sake of one field. Extending the shared value makes the existing check stricter, since it now covers both elements, and the message about only the field's bits changing becomes a stronger claim. The comment beside it speaks of `coef` as a single number, so it has to name element 0 instead.

Paths matter here too. The data has only the empty default entry, so `Band,a` and `Band,b` begin on the same unit. A field write on `Band,b` has to leave `Band,a` alone, and reading 9 from `gain` on `Band,a` after the write pins that down. If the write went straight into the shared unit, `Band,a` would answer 3. I do the opposite direction on `Band,c`: setting the whole value to `0x2,0x70` as text must show up as 2 in `mode` and 7 in `gain`. This ties the value and field views of the same data together.

Each field also gets its own check list. With a single list declared, a lookup that returned the first field's list for any known field would pass. `gain` carries `3,low,9,high`, which differs from the list of `mode`, so asking for it by name now means something. I do not test a field without a list. The header says the stored text is empty when the attribute is absent, but it also declares a function that generates lists, and I would have to check how the two interact before writing an expectation.

On the saving side, `saved()` only opens the file and asks whether the stream is good. An empty file, or one still holding the shipped values, would satisfy it. After setting `list` to `9` on `Band,a`, I want the text of the file to contain `value="9"`, and also `value="5,6,7"`, because the other paths still rely on the shipped unit. That needs a small helper that reads the file. The helper and `saved()` should share one place that builds the host path, so the two cannot drift apart. Reading through stream iterators calls for the `<iterator>` header. When the file is missing, the helper yields an empty string, so the substring checks fail with a readable message.

I look for substrings instead of comparing the whole document. The order of elements, the numbering of the new unit and the indentation are details of the writer, and nothing in this test is about them. Loading the file back through the handle would be a fuller round trip, but it probably depends on whether the custom directory is preferred when loading, which is a separate setting and belongs in a test of loading.

The save test already confirms that `dirty` is 0 after a successful save, but it never saves again to see the effect. I clear the log capture, save once more, and expect the same message that a save without changes writes. Clearing first is essential, because the message was already logged at the start of this test and `contains` would otherwise find the old line. I prefer this to deleting the file and checking that it stays away, since the log check does not disturb the custom directory.

Two more cases settle what counts as a change. A set with a number out of range and a set of an unknown field both answer 0, so a save after them should answer 1 and leave no file. If a rejected set marked the type as dirty, a file would appear and the test would fail. In the other direction, a successful write to `gain` alone must produce a file and clear the flag. For that case I do not check the saved text of `coef`, because the handle has a `saveUnsignedHex` setting, and the form of unsigned numbers in the file probably follows it.

Finally, I add a short fixture helper that reads a field of `coef` by name and path, because the new checks do that many times and the full call hides the two arguments that differ. The existing direct calls to `utilNativeGetField` can stay. The work is confined to tests and their fixture data, so the library's behaviour is unaffected, and the expectations come from the declared bit ranges, the shipped numbers and the results that the interface already promises.

@@ -2,6 +2,7 @@
 // read and set as text, categories for menus, check lists, saving only what
 // changed, and the compression entry points.
 #include <fstream>
+#include <iterator>
 
 #include <paramvault/ParamUnit.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Band has a and b inside group G and c outside it. The mode field is bits 0 to 1 of coef's
-// element 0 and carries a check list.
+// element 0. The gain field is bits 4 to 7 of element 1, so it depends on both the array index and
+// the shift. Each field carries its own check list.
 const char* const kDesc = R"(<?xml version="1.0"?>
 <ParamUnitDesc version="1.0">
   <CategoryTypeList>
@@ -29,6 +31,7 @@
     <Param name="bytes" type="ubyte_array"/>
     <Param name="coef" type="uint_array">
       <Field name="mode" array_index="0" bit="0,1" check_list="0,off,1,on"/>
+      <Field name="gain" array_index="1" bit="4,7" check_list="3,low,9,high"/>
     </Param>
   </ParamUnit>
 </ParamUnitDesc>
@@ -44,7 +47,7 @@
     <ParamUnit param_id="0">
       <Param name="list" value="5,6,7"/>
       <Param name="bytes" value="1,255"/>
-      <Param name="coef" value="0x10"/>
+      <Param name="coef" value="0x10,0x95"/>
     </ParamUnit>
   </ParamUnitPool>
 </AudioParam>
@@ -66,9 +69,22 @@
     free(text);
     return out;
   }
+  // One bit field of coef on the given path.
+  static unsigned int field(const char* name, const char* path) {
+    return utilNativeGetField("Speech", path, "coef", name);
+  }
+  // Host path of the data file for Speech in the custom directory.
+  std::string savedPath() const {
+    return handset_->hostPath(std::string(kCustomDir) + "Speech_AudioParam.xml");
+  }
+  // The whole text of that file, empty while it does not exist.
+  std::string savedText() const {
+    std::ifstream file(savedPath());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // True once a data file for Speech exists in the custom directory.
   bool saved() const {
-    return std::ifstream(handset_->hostPath(std::string(kCustomDir) + "Speech_AudioParam.xml")).good();
+    return std::ifstream(savedPath()).good();
   }
 };
 
@@ -102,11 +118,25 @@
 
 TEST_F(TextTest, FieldsReadAndSetAsText) {
   EXPECT_EQ(0u, utilNativeGetField("Speech", "Band,b", "coef", "mode"));
-  // coef starts at 0x10. Writing 1 into bits 0 to 1 gives 0x10 | 0x1 = 0x11, and bit 4 is left
-  // alone.
+  // Element 0 of coef starts at 0x10. Writing 1 into bits 0 to 1 gives 0x10 | 0x1 = 0x11, and bit 4
+  // is left alone, as is element 1.
   EXPECT_EQ(1, utilNativeSetField("Speech", "Band,b", "coef", "mode", "0x1"));
   EXPECT_EQ(1u, utilNativeGetField("Speech", "Band,b", "coef", "mode"));
-  EXPECT_EQ("0x11", get("coef", "Band,b")) << "only the field's bits change";
+  EXPECT_EQ("0x11,0x95", get("coef", "Band,b")) << "only the field's bits change";
+  // Element 1 starts at 0x95: gain is the 9 in bits 4 to 7, and the 5 below it belongs to no field.
+  EXPECT_EQ(9u, field("gain", "Band,b"));
+  EXPECT_EQ(1, utilNativeSetField("Speech", "Band,b", "coef", "gain", "3"));
+  EXPECT_EQ(3u, field("gain", "Band,b"));
+  EXPECT_EQ(1u, field("mode", "Band,b"));
+  EXPECT_EQ("0x11,0x35", get("coef", "Band,b")) << "element 0 and the low bits of element 1 stay";
+  EXPECT_STREQ("3,low,9,high", utilNativeGetChecklist("Speech", "coef", "gain"));
+  // The writes on Band,b do not reach the other paths.
+  EXPECT_EQ(0u, field("mode", "Band,a"));
+  EXPECT_EQ(9u, field("gain", "Band,a"));
+  // A whole value set as text shows in its fields.
+  EXPECT_EQ(1, utilNativeSetParam("Speech", "Band,c", "coef", "0x2,0x70"));
+  EXPECT_EQ(2u, field("mode", "Band,c"));
+  EXPECT_EQ(7u, field("gain", "Band,c"));
   EXPECT_EQ(0, utilNativeSetField("Speech", "Band,b", "coef", "nothing", "1"));
   EXPECT_EQ(0u, utilNativeGetField("Speech", "Band,b", "coef", "nothing"));
   EXPECT_TRUE(log_.contains(ANDROID_LOG_ERROR, kTag, "utilNativeGetField(), Query field value fail!\n"));
@@ -136,9 +166,33 @@
   ASSERT_EQ(1, utilNativeSetParam("Speech", "Band,a", "list", "9"));
   EXPECT_EQ(1, utilNativeSaveXml("Speech"));
   EXPECT_TRUE(saved());
+  EXPECT_THAT(savedText(), ::testing::HasSubstr("value=\"9\"")) << "the new value of Band,a";
+  EXPECT_THAT(savedText(), ::testing::HasSubstr("value=\"5,6,7\"")) << "the value of the other paths";
   // A successful save clears the type's dirty flag.
   EXPECT_EQ(0, appHandleGetAudioTypeByName(instance(), "Speech")->dirty);
+  // So the next save finds nothing to write. The log is cleared first because the same line was
+  // logged above.
+  log_.clear();
+  EXPECT_EQ(1, utilNativeSaveXml("Speech"));
+  EXPECT_TRUE(log_.contains(ANDROID_LOG_INFO, kTag,
+                            "utilNativeSaveXml(), Speech AudioType's parameter not changed, don't save XML\n"));
   EXPECT_EQ(0, utilNativeSaveXml("Nothing"));
+}
+
+// A set that fails changes nothing, so there is nothing to save after it.
+TEST_F(TextTest, FailedSetsAreNotSaved) {
+  EXPECT_EQ(0, utilNativeSetParam("Speech", "Band,a", "list", "1,99999999999"));
+  EXPECT_EQ(0, utilNativeSetField("Speech", "Band,a", "coef", "nothing", "1"));
+  EXPECT_EQ(1, utilNativeSaveXml("Speech"));
+  EXPECT_FALSE(saved());
+}
+
+// Setting a single field changes the type just as setting a whole value does.
+TEST_F(TextTest, FieldChangeIsSaved) {
+  ASSERT_EQ(1, utilNativeSetField("Speech", "Band,c", "coef", "gain", "3"));
+  EXPECT_EQ(1, utilNativeSaveXml("Speech"));
+  EXPECT_TRUE(saved());
+  EXPECT_EQ(0, appHandleGetAudioTypeByName(instance(), "Speech")->dirty);
 }
 
 TEST_F(TextTest, CompressionIsNotSupportedButAnswersOne) {
